When a listing of an uploader, a favourites folder, a collection, a series or watch later comes out shorter than expected, there is no way to see why. A walk that runs into its page limit looks the same as one that reached the end, a failed request does not say which page it was, and videos passed over as gone leave only a count. With the environment variable PELMORA_LISTING_TRACE set and not empty, each walk should write its pages, the reason it ended and each added video's outcome to standard error. Otherwise everything stays as it is.

All three procedures have the same shape. A loop reads numbered pages and collects BV ids, and add_listed then passes those ids on and counts the outcomes in a ListingResult. The loop can be left in several ways: a failed request, an empty page, the last page, the page limit or a stop request. Of these, only the failed request leaves a mark, because it sets result.list_error. The others all lead to the same add_listed call.

The page limit is the case that matters most. In add_favourites the loop condition is number <= kFavouritesMaxPages, so a folder whose last permitted page still has has_more set simply falls out of the loop. If no stop was requested, show_end is then called with kFavouritesDone, just as for a folder that was read completely. The user reads that the folder is done, and nothing says that later pages were never requested.

A failed request is only a little better. The branch stores page.error and breaks, so the text survives but the page number does not. The ids from earlier pages are still added, which means the result holds a mixture of added rows and an error. Without the page number, nobody can tell whether the failure came at the first page or much later.

The per-video counting loses detail too. count_added increments videos_skipped when is_gone_video_code accepts the error code, and it drops both the id and the code at that point. A genuine failure keeps its id and error text in failed_videos, but not its error_code. When a list comes out three videos short, the count gives the number three without saying which videos they are.

I want these facts available without touching what users see today. Showing more on the status line would be the obvious alternative, but it holds one message at a time and its texts are part of the behaviour that tests probably pin down. New fields in ListingResult would need a change in the header and in whatever reads the result. Standard error is the right place for a diagnostic, and it needs nothing beyond the standard library.

Writing to standard error unconditionally would be noisy, and it could disturb the command-line program, which runs the same procedures. I therefore make it opt-in through PELMORA_LISTING_TRACE. The program already takes host overrides from PELMORA_ variables that count only when set and not empty, so I use the same rule here. An empty value means off.

The lines come from a small class, ListingTrace, created just before each loop with the kind of walk and what it walks. Its constructor reads the variable once, so one run is either traced throughout or not at all. Every method returns at once when tracing is off, so an ordinary run costs one std::getenv call and a few boolean checks. I prefer reading it per run to a function-local static, because a test can then switch it on and off within one process.

The end of a walk needs some care, because two of its causes are not breaks. Each break records its page number and reason through leave_walk, and after the loop walked writes the line. If nothing was recorded, the loop condition ended the walk, so the reason is either a stop request or the page limit, and I ask ctx.jobs.stop_requested() to choose. If a stop arrives just as the limit is reached, the line says "stop requested". I accept that, since both are true then.

Take a favourites folder "123" whose first page lists 20 entries, 2 of them gone, with has_more set, and whose second request fails with the text "busy". Under the present lines the result has list_error "busy" and 2 skipped entries, and 18 ids go to add_listed. With tracing on, the result is the same, and standard error also gets "listing favourites 123: page 1: 20 entries; so far 18 ids, 2 gone", then "listing favourites 123: walk ended: page 2, request failed: busy; 18 ids to add, 2 gone".

For an uploader's space the service may report a total, and the loop compares it with seen only when it is not negative. I print the total under the same condition, so a page line without "service total" tells the reader that the total could not end a whole-space walk at that page. The break there covers several cases, so the reason distinguishes "empty page", "last page" and "one page asked for". An empty page takes precedence, matching how last is computed.

For videos, count_added already decides between no error, gone and failed. I write the line from those same branches, so the trace cannot disagree with the counts. If a video comes back with no rows, code "-404" and a text, and is_gone_video_code accepts that code, today only videos_skipped goes up. The trace adds "0 rows, gone, code -404" followed by the text. A video that added rows and also reported an error shows both.

There is one limit on timing. With add_one given, each video's line appears as soon as that video is done. Without it, add_videos_in_order returns all results together, so the lines appear in list order after the whole batch. A video that was never started because the program is stopping comes back with no rows and no error, so it reads "0 rows, no error". I choose "no error" over "added" because it is true in that case as well.

Several listings may run at once, so each line carries the prefix with its kind and subject and goes out in a single std::fputs call. Service messages and pasted links are outside text, and a line break in one of them would split an event in two. Control characters are therefore replaced by spaces before writing. Bytes of multi-byte UTF-8 characters are all above that range, so Chinese error texts come through unchanged.

A test should set the variable, capture standard error and check three walks: one that ends because has_more is false, one that runs into the page limit, and one with a failing page. The first two must give different reasons even though their status text is the same. A further check should run with the variable unset and with it empty, and expect no output at all. The ListingResult should be equal with tracing on and off, since the trace only reads it.

@@ -4,10 +4,15 @@
  * the outcome in a ListingResult. add_listed calls the given add_one for each id in turn, checking
  * for a stop before each, or else uses add_videos_in_order with the configured number of workers.
  * count_added sorts each AddVideoResult into added rows, a skipped gone video or a failure, and
- * show_end writes the closing or failure text unless a stop was requested.
+ * show_end writes the closing or failure text unless a stop was requested. While the environment
+ * variable PELMORA_LISTING_TRACE is set and not empty, ListingTrace also writes the pages, the
+ * reason a walk ended and the outcome of each video to standard error.
  */
 #include "app/listing_add.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -21,36 +26,113 @@
 
 namespace {
 
+// The diagnostic lines of one listing run. The variable is read once per run; while it is unset or
+// empty nothing is built or written.
+class ListingTrace {
+ public:
+  ListingTrace(std::string_view kind, std::string_view subject) {
+    const char* wanted = std::getenv("PELMORA_LISTING_TRACE");
+    enabled_ = wanted != nullptr && *wanted != '\0';
+    if (enabled_)
+      prefix_ = "listing " + std::string(kind) + " " + std::string(subject) + ": ";
+  }
+
+  // A page that was read, with the walk's counts so far; a negative total is unknown.
+  void page(int number, int entries, std::size_t ids, int gone, std::int64_t total = -1) const {
+    if (!enabled_)
+      return;
+    std::string text = "page " + std::to_string(number) + ": " + std::to_string(entries) +
+                       " entries; so far " + std::to_string(ids) + " ids, " +
+                       std::to_string(gone) + " gone";
+    if (total >= 0)
+      text += ", service total " + std::to_string(total);
+    write(text);
+  }
+
+  // Notes why the walk breaks off at page `number`.
+  void leave_walk(int number, std::string_view reason, std::string_view detail = {}) {
+    if (!enabled_)
+      return;
+    walk_end_ = "page " + std::to_string(number) + ", " + std::string(reason);
+    if (!detail.empty())
+      walk_end_ += ": " + std::string(detail);
+  }
+
+  // The end of the walk. Without a noted reason the loop ran out: by a stop or at its page limit.
+  void walked(bool stop_requested, std::size_t ids, int gone) {
+    if (!enabled_)
+      return;
+    if (walk_end_.empty())
+      walk_end_ = stop_requested ? "stop requested" : "page limit reached";
+    write("walk ended: " + walk_end_ + "; " + std::to_string(ids) + " ids to add, " +
+          std::to_string(gone) + " gone");
+  }
+
+  void video(std::string_view bvid, const AddVideoResult& added, std::string_view verdict) const {
+    if (!enabled_)
+      return;
+    std::string text = "video " + std::string(bvid) + ": " + std::to_string(added.rows.size()) +
+                       " rows, " + std::string(verdict);
+    if (!added.error_code.empty())
+      text += ", code " + added.error_code;
+    if (!added.error_text.empty())
+      text += ": " + added.error_text;
+    write(text);
+  }
+
+ private:
+  // One call per line, so that runs side by side do not mix within a line. Control characters
+  // in a link or a service text become spaces.
+  void write(const std::string& text) const {
+    std::string line = prefix_ + text;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20)
+        c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool enabled_ = false;
+  std::string prefix_;
+  std::string walk_end_;
+};
+
 // Rows are counted even for a video that also reports an error. An error code marking the video as
 // gone counts as skipped, and any other error text counts as a failure under its id.
-void count_added(std::string_view bvid, const AddVideoResult& added, ListingResult& result) {
+void count_added(std::string_view bvid, const AddVideoResult& added, const ListingTrace& trace,
+                 ListingResult& result) {
   result.rows_added += static_cast<int>(added.rows.size());
-  if (added.error_text.empty())
+  if (added.error_text.empty()) {
+    trace.video(bvid, added, "no error");
     return;
+  }
   if (is_gone_video_code(added.error_code)) {
+    trace.video(bvid, added, "gone");
     ++result.videos_skipped;
     return;
   }
+  trace.video(bvid, added, "failed");
   result.failed_videos.push_back({std::string(bvid), added.error_text});
 }
 
 // The listed videos: one after another through `add_one` when given (tests
 // watch the order), else several at a time with their rows in list order.
 void add_listed(AppContext& ctx, const std::vector<std::string>& bvids, const AddOneVideo& add_one,
-                const ListingOptions& options, ListingResult& result) {
+                const ListingOptions& options, const ListingTrace& trace, ListingResult& result) {
   result.videos_listed += static_cast<int>(bvids.size());
   if (add_one) {
     for (const std::string& bvid : bvids) {
       if (ctx.jobs.stop_requested())
         return;
-      count_added(bvid, add_one(bvid), result);
+      count_added(bvid, add_one(bvid), trace, result);
     }
     return;
   }
   // add_videos_in_order returns one result per id in the given order, so each result lines up with
   // bvids by index.
   const std::vector<AddVideoResult> added = add_videos_in_order(ctx, bvids, options.lookup_workers);
-  for (std::size_t i = 0; i < bvids.size(); ++i) count_added(bvids[i], added[i], result);
+  for (std::size_t i = 0; i < bvids.size(); ++i) count_added(bvids[i], added[i], trace, result);
 }
 
 // The closing message, or the failure of a list request in its place: a
@@ -97,24 +179,31 @@
   // The page is at most kUploaderMaxLinkPage, so these sums stay in range.
   int seen = (query->page - 1) * kUploaderPageSize;
   const int end = query->page + kUploaderMaxPages;
+  ListingTrace trace("uploader", page_link);
   for (int number = query->page; number < end && !ctx.jobs.stop_requested(); ++number) {
     UploaderPage page = lister.page(number);
     if (!page.error.empty()) {
       result.list_error = page.error;
+      trace.leave_walk(number, "request failed", page.error);
       break;
     }
     const bool empty = page.bvids.empty();
     for (std::string& bvid : page.bvids) bvids.push_back(std::move(bvid));
+    trace.page(number, static_cast<int>(page.bvids.size()), bvids.size(), result.videos_skipped,
+               page.total);
     seen += kUploaderPageSize;
     // A page is the last when it is empty, or when the entries seen reach a total the page
     // reports. A negative total is never compared, so then only an empty page or kUploaderMaxPages
     // ends the whole-space walk.
     const bool last = empty || (page.total >= 0 && seen >= page.total);
-    if (scope == UploaderScope::kOnePage || last)
-      break;
-  }
+    if (scope == UploaderScope::kOnePage || last) {
+      trace.leave_walk(number, empty ? "empty page" : last ? "last page" : "one page asked for");
+      break;
+    }
+  }
+  trace.walked(ctx.jobs.stop_requested(), bvids.size(), result.videos_skipped);
   // What was listed before a failed page is still added.
-  add_listed(ctx, bvids, add_one, options, result);
+  add_listed(ctx, bvids, add_one, options, trace, result);
   // After a stop nothing is shown, but the result still holds what was counted.
   if (ctx.jobs.stop_requested())
     return result;
@@ -129,24 +218,32 @@
   ServiceSession& session = *current_session(ctx);
   // Pages are numbered from 1. A page that lists nothing ends the walk before its entries are
   // read, and a gone entry counts as skipped instead of being added.
+  ListingTrace trace("favourites", folder_id);
   for (int number = 1; number <= kFavouritesMaxPages && !ctx.jobs.stop_requested(); ++number) {
     FavouritesPage page = favourites_page(session, ctx.hosts, folder_id, number);
     if (!page.error.empty()) {
       result.list_error = page.error;
-      break;
-    }
-    if (page.listed == 0)
-      break;
+      trace.leave_walk(number, "request failed", page.error);
+      break;
+    }
+    if (page.listed == 0) {
+      trace.leave_walk(number, "empty page");
+      break;
+    }
     for (FavouritesEntry& entry : page.entries) {
       if (entry.gone)
         ++result.videos_skipped;
       else
         bvids.push_back(std::move(entry.bvid));
     }
-    if (!page.has_more)
-      break;
-  }
-  add_listed(ctx, bvids, add_one, options, result);
+    trace.page(number, page.listed, bvids.size(), result.videos_skipped);
+    if (!page.has_more) {
+      trace.leave_walk(number, "no more pages");
+      break;
+    }
+  }
+  trace.walked(ctx.jobs.stop_requested(), bvids.size(), result.videos_skipped);
+  add_listed(ctx, bvids, add_one, options, trace, result);
   if (ctx.jobs.stop_requested())
     return result;
   show_end(ctx, result, kFavouritesDone);
@@ -168,10 +265,12 @@
     return result;
   }
   std::vector<std::string> bvids;
+  ListingTrace trace("list", link.link);
   for (int number = 1; number <= source->max_pages() && !ctx.jobs.stop_requested(); ++number) {
     ListedPage page = source->page(number);
     if (!page.error.empty()) {
       result.list_error = page.error;
+      trace.leave_walk(number, "request failed", page.error);
       break;
     }
     for (ListedVideo& video : page.videos) {
@@ -180,10 +279,14 @@
       else
         bvids.push_back(std::move(video.bvid));
     }
-    if (!page.has_more)
-      break;
-  }
-  add_listed(ctx, bvids, add_one, options, result);
+    trace.page(number, page.listed, bvids.size(), result.videos_skipped, page.total);
+    if (!page.has_more) {
+      trace.leave_walk(number, "no more pages");
+      break;
+    }
+  }
+  trace.walked(ctx.jobs.stop_requested(), bvids.size(), result.videos_skipped);
+  add_listed(ctx, bvids, add_one, options, trace, result);
   if (ctx.jobs.stop_requested())
     return result;
   show_end(ctx, result, done_text);
